When the user clicks the tray item that opens the web application or the one that opens the log, the menu never says what came of it. If the browser or editor cannot be started, the reason goes only to the log, and the click looks ignored. After such a click, the tooltip of that item should say whether the program is being started, was started or failed, at what time, with the error if there is one, and the address or path to open by hand. For the log, it should also say when the file does not exist. Titles and log lines stay as they are.

Both opening actions work the same way today. `openURL` derives the web address with `httpCloudURL`, hands it to `openURLFn_`, and on an error calls `logger::Warn`. `openFile` does the same with `logPath_` and `openFileFn_`. Neither of them touches the menu, so the tooltip that `setup` gives the item is still there after a failed click.

That is a poor place to leave the user. Someone whose browser does not start sees nothing happen, and the explanation is in a file that they would open from the next menu item. If the editor is the program that fails, the reason for that failure is written to the very file they could not open. The tray is the only surface this part of the program has, so the answer belongs there.

Success is also weaker than it sounds. The platform functions are documented as starting the browser or the editor without waiting, so a result without an error means only that something was launched. A window may still never appear. For that reason I want the tooltip to report a start as well as a failure, and to carry the address or path in both cases, so the user can continue by hand.

The tooltip is the right spot within the item. `SetStatus` already puts its detail text into a tooltip and keeps the title short, and I follow that division. The title names the action and should keep naming it after a failure. An additional menu line for messages would change the layout for everyone, and the icon's own tooltip is out of reach, because the facility allows setting it only from the ready callback of `Run`. The limit of this choice is that a desktop which does not draw menu tooltips will not show the outcome.

The pieces I need are already in place. The tray keeps `openWebItem_` and `openLogItem_` as members guarded by `mu_`, and a `MenuItem` may have its tooltip changed from any thread. A small `showTooltip` takes the mutex and the item, locks, and does nothing when the item is empty, which is the same check that `SetStatus` makes. The class declaration therefore stays as it is.

The lock must not cover the opener. `SetStatus` takes `mu_` too, and holding it while a process is being launched would stall the link's status update for that long. So `openURL` locks briefly to show the starting text, releases the lock, runs the opener, and locks again to show the outcome. The starting text matters on a second click: without it, the failure from an earlier attempt would remain in the tooltip while the new attempt is still running.

Take the hub URL "wss://host/bridge" and an opener that fails with "no browser". At present the address becomes "https://host", one warning is logged, and the web item keeps the tooltip "Otvori cloud aplikaciju u browseru". With the new lines the warning is the same, and at five past two the tooltip reads "Browser nije pokrenut (14:05:09): no browser — Adresa: https://host". If the next click works, the text becomes "Browser pokrenut" with the new time and the same address.

The time includes seconds on purpose. Two failed clicks in the same minute would otherwise produce identical texts, and the user could not tell whether the second one was noticed. `clockTime` uses `localtime_r`, because the plain `localtime` shares a static buffer and this code probably runs beside other threads that format times. If the local time cannot be determined, the function returns an empty string and the parentheses are left out.

Error texts come from outside this code, so they need some care before they go into a tooltip. `logger::Escape` is meant for text shown outside the log and keeps everything on one line, and `logger::Cut` limits the error to its default of 200 bytes. The address or path is escaped but not cut, because a shortened path is useless to someone who wants to open it by hand. Both pass through `base::HideURLPasswords`, just as the address in the existing warning does. An address that contains a password is therefore shown with "***" in its place, and the user has to fill that part in.

The log has one more case worth naming. An editor can usually be started on a path where no file exists, and the user then looks at an empty window or at the editor's own complaint. `openFile` therefore checks the path and adds "(fajl ne postoji)" to the outcome. With "/var/log/bridge.log" absent and the editor launched, the tooltip is "Editor pokrenut (14:05:09) — Log fajl: /var/log/bridge.log (fajl ne postoji)".

That check runs before the opener, since some editors may create the file as they start and would hide the fact. It uses the `std::filesystem::exists` overload with an error code, so it does not throw for an unreadable directory. In that situation the answer is unknown, and `isMissing` returns false instead of claiming that the file is absent. The opener is still called in every case, so a missing file changes only the text.

One point outside these functions has to be checked. The tooltip is now also set from the code that handles clicks, and a click can still be in progress when the tray loop ends. If an implementation of `SetTooltip` waited for the loop to carry out the change, ending the tray could hang. The interface permits calls from any thread, and the status updates already depend on that, so the real implementation probably only queues the change.

The texts live in one `OpenTexts` value per item, next to the other constants, and `outcomeText` assembles them for both. Without that, the two functions would each build the same sentence, and the wording or order would drift apart. The initial tooltips stay literals in `setup`, with a comment there saying how long they last, because nothing returns to them after the first click.

Tests should use the fake facility with chosen openers. A failing browser opener should leave a web tooltip that contains the error and "https://host", while the title is unchanged; a later success should no longer contain the error. Another test should read the tooltip from inside the opener and find the starting text, and call `SetStatus` there as well to prove that `mu_` is free. For the log, one path that exists and one that does not should differ in the missing-file remark. The time should be matched by its shape and not by its value.

@@ -1,4 +1,9 @@
 #include "tray/tray.h"
+
+#include <time.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "logger/logger.h"
@@ -11,12 +16,68 @@
 constexpr const char* kTitle = "Tamsilo Hub Bridge";
 // The hub's WebSocket URL ends in its path "/bridge", which the web address does not have.
 constexpr size_t kPathLen = 7;
+
+// What the tooltip of an item that opens something says from its first click on.
+struct OpenTexts {
+  const char* starting;  // while the opener runs
+  const char* started;   // the opener returned no error
+  const char* failed;    // the opener returned one
+  const char* target;    // stands before the address or path
+};
+constexpr OpenTexts kWebTexts = {"Pokrećem browser...", "Browser pokrenut", "Browser nije pokrenut",
+                                 "Adresa"};
+constexpr OpenTexts kLogTexts = {"Pokrećem editor...", "Editor pokrenut", "Editor nije pokrenut",
+                                 "Log fajl"};
 
 std::string swapScheme(std::string_view url, std::string_view from, std::string_view to) {
   std::string_view rest = url.substr(from.size());
   // Too short to carry the path: keep the host as it is rather than cut into it.
   if (rest.size() >= kPathLen) rest.remove_suffix(kPathLen);
   return std::string(to) + std::string(rest);
+}
+
+// The local time of day as "14:05:09", or empty when it cannot be determined.
+std::string clockTime() {
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  if (!localtime_r(&now, &local)) return "";
+  char buf[16];
+  const size_t n = strftime(buf, sizeof(buf), "%H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
+// `what` with the present time behind it: "Browser pokrenut (14:05:09)".
+std::string stamped(const char* what) {
+  std::string out = what;
+  if (const std::string now = clockTime(); !now.empty()) out += " (" + now + ")";
+  return out;
+}
+
+// `text` as a tooltip may show it: on one line, with the passwords of URLs hidden.
+std::string forTooltip(std::string_view text) {
+  return logger::Escape(base::HideURLPasswords(text));
+}
+
+// What became of opening `target`, with the target itself so that the user can open it by hand:
+// "Browser nije pokrenut (14:05:09): no browser — Adresa: https://host".
+std::string outcomeText(const OpenTexts& texts, const base::Result<>& result, std::string_view target) {
+  std::string out = stamped(result ? texts.started : texts.failed);
+  // Only the error is cut: a shortened address or path could not be opened by hand.
+  if (!result) out += ": " + logger::Cut(forTooltip(result.error().Text()));
+  if (!target.empty()) out += std::string(" — ") + texts.target + ": " + forTooltip(target);
+  return out;
+}
+
+// Whether `path` is known not to exist; one that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Sets the tooltip of `item`, which `mu` guards; does nothing until the menu exists.
+void showTooltip(std::mutex& mu, const std::shared_ptr<MenuItem>& item, const std::string& text) {
+  std::lock_guard lock(mu);
+  if (item) item->SetTooltip(text);
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
   facility_->AddSeparator();
   auto web = facility_->AddMenuItem("Otvori Tamsilo Hub", "Otvori cloud aplikaciju u browseru");
   auto log = facility_->AddMenuItem("Otvori log", "Otvori log fajl");
+  // The tooltips of these two stand until the item's first click; from then on openURL and
+  // openFile show there what became of the last one.
   facility_->AddSeparator();
   auto quit = facility_->AddMenuItem("Quit", "Ugasi Bridge");
 
@@ -136,12 +199,23 @@
 }
 
 void Tray::openURL() {
-  std::string url = httpCloudURL(cloudURL_);
-  if (auto r = openURLFn_(url); !r) logger::Warn("openURL {}: {}", base::HideURLPasswords(url), r.error());
+  const std::string url = httpCloudURL(cloudURL_);
+  showTooltip(mu_, openWebItem_, stamped(kWebTexts.starting));
+  // The opener runs without mu_, so that SetStatus never waits for it.
+  const auto r = openURLFn_(url);
+  if (!r) logger::Warn("openURL {}: {}", base::HideURLPasswords(url), r.error());
+  showTooltip(mu_, openWebItem_, outcomeText(kWebTexts, r, url));
 }
 
 void Tray::openFile() {
-  if (auto r = openFileFn_(logPath_); !r) logger::Warn("openFile {}: {}", logPath_, r.error());
+  showTooltip(mu_, openLogItem_, stamped(kLogTexts.starting));
+  // Looked up before the editor starts, which may create the file.
+  const bool missing = isMissing(logPath_);
+  const auto r = openFileFn_(logPath_);
+  if (!r) logger::Warn("openFile {}: {}", logPath_, r.error());
+  std::string outcome = outcomeText(kLogTexts, r, logPath_);
+  if (missing) outcome += " (fajl ne postoji)";
+  showTooltip(mu_, openLogItem_, outcome);
 }
 
 void Tray::Quit() { facility_->Quit(); }
